The tests for ShellExecuteA show that a URL arrives intact, but they miss other promises of its header. A successful launch with a null operation, several launches in a row, an opener found further along the PATH, and a return while the opener still runs all go unchecked. A regression there could freeze the game behind a browser or open the wrong page unnoticed. Please cover these cases, let the refusal cases include a lone dash and parameters without an operation, and have the refusal test notice an opener that merely started.

The header for ShellExecuteA promises more than these tests hold it to. It says that a null operation means the same as "open", that the call returns a value above 32 once xdg-open was started, and that the opener then runs on by itself. The game opens web pages through this call, so a version that waited for the opener would probably freeze the game for as long as the opener runs. I want tests for those promises, and the fixture has to support them first.

The cause of the gap is the fake opener. Its script writes the argument count and the arguments to a temporary file, moves that file to argv.txt and ends. That takes so little time that a call that returns at once and a call that waits for the opener look the same to a test: in both, the record turns up soon afterwards. No value above 32 can tell them apart, because the result says only that the start succeeded.

WaitForRecord has a second limit. It returns as soon as the record can be opened, and it leaves the file where it is. Suppose a test opens https://example.invalid/first and then a second document. The first read correctly gives "1\nhttps://example.invalid/first\n". The second read finds the same file still in place and will usually give that same text again, before the second opener has written anything. A test with two launches would therefore fail against a correct program, or pass for the wrong reason if both documents were equal.

For the first limit I let the script create a file named started as soon as it runs, and then stay for as long as a file named hold exists. A test that creates hold before the launch decides when the opener may finish. A fixed sleep in the script would be simpler, but it would slow every test that launches and would make the result depend on how busy the machine is. With the hold file, tests that do not create it go straight on to the recording.

The stay needs an upper bound. If ShellExecuteA did wait for the opener, the test could never reach the statement that takes hold away, and an endless loop would hang the test instead of failing it. The script therefore gives up after 500 turns of 10 ms, about five seconds. A waiting call then returns with argv.txt already in place, and the check that no record exists yet fails with a clear message. In the correct case the call returns at once, started appears, argv.txt is still absent, and the record follows once hold is gone.

For the second limit, WaitForRecord deletes the record after reading it. In the example above, the second read then finds no file, keeps trying, and returns the text that the second launch wrote. Numbered record files would also work, but the script would need a counter and the tests would need to know it. Deleting is enough because each test reads one record before it makes the next launch. It needs std::remove, so cstdio joins the includes.

Waiting for started and waiting for the record are the same loop, so I move the loop into WaitForFile, which answers whether the file appeared within 500 tries of 10 ms. WaitForRecord still returns an empty string when nothing arrives. The started file may be seen while it is still empty, which is harmless, as only its existence matters. The record is still moved into place when complete, so reading it as soon as it can be opened remains safe.

The test for a null operation opens a page and then a local file whose name contains a blank, both through the same loop. It expects a count of 1 and the unchanged document each time, so "read me.txt" must not arrive as two arguments. I create that file before the launch so that the test does not depend on how a missing local file is treated, which is a different question. The loop also checks that the second launch is independent of the first.

The fixture puts the scratch folder at the front of the PATH, so the fake sits in the first folder searched. One more test puts a folder that does not exist in front of it and expects the launch to succeed all the same. The saved PATH has to stay at the end there too, because the script itself calls mv and sleep.

The refusal table gains two rows. A file of "-" is the shortest text that starts with a dash, and the header says that such a file gives SE_ERR_FNF. A check that looked only for two dashes would pass the existing "--help" row and miss this one. The other row passes "--new-window" with a null operation and expects SE_ERR_NOASSOC, since parameters are refused whichever way opening is requested. I leave out rows that break two rules at once, because the header does not say which error wins.

The end of the refusal test can be stricter as well. Today it looks only for argv.txt after 50 ms, so an opener that started but had not finished recording by then would go unnoticed. The started file is the first thing the script makes, so checking for its absence catches that opener earlier. I keep the check on the record beside it. I leave SE_ERR_ACCESSDENIED alone, because which failures count as "cannot be started" would still have to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,16 @@
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         record = scratch.File("argv.txt");
-        // Writes its argument count, then each argument on a line of its own, and moves
-        // the file into place only when complete.
-        const std::string script = "#!/bin/sh\n"
+        started = scratch.File("started");
+        hold = scratch.File("hold");
+        // Marks that it runs, then stays while the hold file exists, but for 500 turns of 10 ms
+        // at most, so that a call that waits for it fails a test and does not hang it. Then
+        // writes its argument count, then each argument on a line of its own, and moves the
+        // file into place only when complete.
+        const std::string script = "#!/bin/sh\n: > \"" + started +
+                                   "\"\nturn=0\nwhile [ -e \"" + hold +
+                                   "\" ] && [ $turn -lt 500 ]; do sleep 0.01; "
+                                   "turn=$((turn + 1)); done\n"
                                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                    "done; } > \"" +
                                    record + ".part\"\nmv \"" + record + ".part\" \"" + record +
@@ -42,25 +50,37 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // Waits for the script to finish, as the opener runs in a process of its own. It tries 500
-    // times at 10 ms, about 5 seconds, and then returns an empty string. The script moves its
-    // record into place when done, so a file that can be opened is already complete.
-    std::string WaitForRecord() {
+    // Waits for a file that the script makes, as the opener runs in a process of its own. It
+    // tries 500 times at 10 ms, about 5 seconds, and then gives up.
+    static bool WaitForFile(const std::string& path) {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            std::ifstream in(record);
-            if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
+            if (std::ifstream(path).good()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::string();
+        return false;
+    }
+
+    // Returns what the script recorded, or an empty string when no record came. The script moves
+    // its record into place when done, so a file that can be opened is already complete. The
+    // record is deleted once read, so that the next launch is not mistaken for this one.
+    std::string WaitForRecord() {
+        if (!WaitForFile(record)) {
+            return std::string();
+        }
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(record.c_str());
+        return text.str();
     }
 
     ScratchDir scratch{"shellexecute"};
     std::string savedPath;
     std::string record;
+    std::string started; // made by the script as soon as it runs
+    std::string hold;    // made by a test to keep the script from finishing
 };
 
 TEST_F(ShellExecute, TheUrlArrivesAsOneArgument) {
@@ -72,6 +92,39 @@
         reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, 1));
     // ShellExecuteA reports success as a value above 32; its error codes lie at or below that.
     EXPECT_GT(result, 32);
+    EXPECT_EQ(std::string("1\n") + url + "\n", WaitForRecord());
+}
+
+TEST_F(ShellExecute, ANullOperationOpensPagesAndFilesInTurn) {
+    const std::string file = scratch.File("read me.txt");
+    std::ofstream(file) << "text\n";
+    const std::string documents[] = {"https://example.invalid/first", file};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_GT(reinterpret_cast<intptr_t>(
+                      ShellExecuteA(nullptr, nullptr, document.c_str(), nullptr, nullptr, 1)),
+                  32);
+        EXPECT_EQ("1\n" + document + "\n", WaitForRecord());
+    }
+}
+
+TEST_F(ShellExecute, ReturnsWhileTheOpenerStillRuns) {
+    // A call that waited for the opener to end would return with the record already in place.
+    std::ofstream(hold) << "hold\n";
+    const char* url = "https://example.invalid/slow";
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, 1)),
+              32);
+    EXPECT_TRUE(WaitForFile(started));
+    EXPECT_FALSE(std::ifstream(record).good());
+    std::remove(hold.c_str());
+    EXPECT_EQ(std::string("1\n") + url + "\n", WaitForRecord());
+}
+
+TEST_F(ShellExecute, FindsTheOpenerFurtherAlongThePath) {
+    setenv("PATH", (scratch.File("nowhere") + ":" + scratch.path() + ":" + savedPath).c_str(), 1);
+    const char* url = "https://example.invalid/";
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, 1)),
+              32);
     EXPECT_EQ(std::string("1\n") + url + "\n", WaitForRecord());
 }
 
@@ -88,9 +141,12 @@
     // SE_ERR_NOASSOC.
     const Case cases[] = {
         {"option-like file", nullptr, "--help", nullptr, SE_ERR_FNF},
+        {"lone dash", "open", "-", nullptr, SE_ERR_FNF},
         {"empty file", "open", "", nullptr, SE_ERR_FNF},
         {"other operation", "print", "https://example.invalid/", nullptr, SE_ERR_NOASSOC},
         {"parameters", "open", "https://example.invalid/", "--new-window", SE_ERR_NOASSOC},
+        {"parameters, null operation", nullptr, "https://example.invalid/", "--new-window",
+         SE_ERR_NOASSOC},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -104,9 +160,10 @@
     EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecuteA(
                               nullptr, nullptr, "https://example.invalid/", nullptr, nullptr, 1)));
     // A wrongly started opener would still be running when the call returns, so it gets 50 ms to
-    // leave its record before the absence is checked.
+    // leave its mark or its record before the absence of both is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::ifstream(record).good()); // the opener never ran
+    EXPECT_FALSE(std::ifstream(started).good()); // the opener never ran
+    EXPECT_FALSE(std::ifstream(record).good());
 }
 
 } // namespace
